The staircase drawing tests check the position of the top tread alone, and only for the default ten steps. A flight whose lower treads were unevenly spaced would still pass. The tests should confirm that treads climb evenly from the foot to the far end, for a single step, four steps, the default ten and a hundred, so that a spacing mistake shows up with the tread it affects.

The default flight test takes `treads[37]`, the second of the four lines drawn for the tenth tread, and compares its ends with (125, 10 * `kStepHeight`, 600) and (-125, 10 * `kStepHeight`, 600). That fixes where the flight ends, but says nothing about how it gets there. If the second tread ended at z = 90 instead of 120, `top` would be unchanged and these checks would still pass. A position formula that happens to be right only for ten steps would get past them too.

The rule to state is simple. Counting from 0, tread i ends i + 1 step depths along the run and lies i + 1 step heights up. The existing top tread agrees with it, because ten depths of 60 make 600 and its height is ten step heights. I put the rule in a helper, `ExpectEvenTreads`, which collects the lilac lines, requires four for each tread, and reads the second line of each group as the far edge. It relies on the treads being drawn from foot to head, which index 37 for the top one already implies. I leave the other three lines of a tread alone, since nothing I rely on here fixes their order.

I could loop over the treads inside the default flight test, but that would cover one count only. A separate test that sets `STAIRCASE_STEP_COUNT` shows that the spacing follows the count, and the exact checks on `top` stay as they are. Searching for each edge with `HasLine` is another possibility, but it compares coordinates exactly, and a product such as 7 * (300 / 11) may round differently depending on how the plug-in forms it. `iktest::ExpectVectorNear`, which the shared motion fixture already uses for outlines, with a tolerance of 1e-9 avoids depending on that and is still far tighter than any real misplacement.

The counts are whole numbers, so the last tread ends exactly at the run's length of 600. With 4 steps, the depth is 150 and the height is 300 / 5 = 60, so the far edges belong at z = 150, 300, 450 and 600 and at heights 60, 120, 180 and 240. With 1 step there is a single edge at z = 600, height 150. A count of 100 gives a depth of 6 and a height of 300 / 101, and it would expose an error that grows along a long flight. Fractional counts stay out, because there the number of treads and the divisor of the run differ, and an even flight ending at 600 is not what to expect.

The helper asserts the number of lines before it indexes them, so a missing tread gives a clear failure instead of a read past the end. The traces name the step count and the tread number, which points straight at the misplaced tread. The plug-in itself needs no change, and I expect the new cases to hold as it stands, because they extend the same arithmetic that the top tread already satisfies.

@@ -22,6 +22,21 @@
   for (const DrawCall& c : vp.Calls())
     if (c.kind == DrawCall::Line && c.pen == pen) lines.push_back(c);
   return lines;
+}
+
+// The treads of a default-sized flight climb evenly from the foot: counted from 0, tread i ends
+// i + 1 step depths along the run and lies i + 1 step heights up.
+void ExpectEvenTreads(const hostlayer::Viewport& vp, size_t count, Float depth, Float height) {
+  const auto treads = Lines(vp, kLilac);
+  ASSERT_EQ(treads.size(), 4 * count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    // The second of a tread's four lines is its far edge.
+    const DrawCall& edge = treads[4 * i + 1];
+    const Float steps = static_cast<Float>(i + 1);
+    iktest::ExpectVectorNear(edge.a, Vector(125, steps * height, steps * depth), 1e-9);
+    iktest::ExpectVectorNear(edge.b, Vector(-125, steps * height, steps * depth), 1e-9);
+  }
 }
 
 // Any pen; a line counts in either direction, so endpoint order need not match.
@@ -67,6 +82,21 @@
   EXPECT_EQ(top.b, Vector(-125, 10 * kStepHeight, 600));
 }
 
+TEST_F(StaircaseDrawTest, TreadsClimbInEvenStepsFromTheFootToTheFarEnd) {
+  struct Case {
+    Float count, depth, height;
+  };
+  // Whole counts only, so that the last tread ends exactly at the far end of the 600-long run.
+  const Case cases[] = {{1, 600, 150}, {4, 150, 60}, {10, 60, kStepHeight}, {100, 6, 300.0 / 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    sc->SetFloat(STAIRCASE_STEP_COUNT, c.count);
+    hostlayer::Viewport vp;
+    EXPECT_EQ(Draw(vp), DRAWRESULT_OK);
+    ExpectEvenTreads(vp, static_cast<size_t>(c.count), c.depth, c.height);
+  }
+}
+
 struct StepCase {
   const char* what;
   Int32 mode;
